The reorder drag code in ChannelStripItem is harder to follow than it needs to be. beginDrag and dropDelegate each spell out the same lookup of the live mode setting, and dropDelegate writes the full binding type twice. The text form of a dragged channel id is produced in one function and read back in another, with nothing tying the two together. mouseDrag describes a reorder drag only through negated guards. Please tidy this so that each of these rules is stated in one place and reads directly. Dragging, dropping and the class interface must behave exactly as they do today.

The reorder code in this class is correct as far as I can tell, so this is purely a question of structure. A handful of small rules decide how a strip drag behaves: which mouse movement counts as a drag, whether live mode forbids it, what text the drag carries, and which view model fields the drop handling shares. At present these rules are written inline wherever they are needed, and some of them are written twice.

The clearest repetition is the live mode lookup. beginDrag tests model.appState.isLiveModeEnabled.get() and returns early, and dropDelegate passes the same expression into the ChannelReorderDropDelegate it builds. Both uses express one policy, that strips keep their order in live mode. If that policy ever depends on something more than one flag, a maintainer has to find both expressions, and missing one leaves drags that start but are refused, or the reverse.

The second coupling is less visible because the two halves do not look alike. beginDrag turns strip->id into a juce::String and hands it to startDragging as the description. isInterestedInDragSource converts details.description back through toString().toStdString() and gives the result to isInterested. These are the writing and reading ends of one small format, but nothing in the code says so. I want the two conversions next to each other, so that anyone changing one sees the other.

mouseDrag has a readability problem rather than a duplication. It has two guards: the first returns if a drag is already running, if the popup modifier is held, or if the distance is below dragThreshold; the second returns if the press began on neither the view nor the item. The reader has to negate all of that to learn what a reorder drag is. I prefer a predicate that states it positively: the press is on the background, the pointer has moved far enough, and it is not a popup gesture.

dropDelegate mixes collecting ids with assembling the delegate. It declares a vector, fills it in a loop over model.audioEngine.channels(), and then moves it into a braced list in which Binding<std::optional<Uuid>>::to appears on two consecutive lines. With the id collection and the binding type pulled out, the returned list reads as a description of the delegate: this strip, the ids in order, live mode, the two shared fields, and the move callback.

I put the shared pieces in the unnamed namespace beside dragThreshold as free functions. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs private state: each takes the view model, the engine, a field or the mouse event as an argument. Free functions therefore keep the class declaration untouched. ChannelStripRow calls refresh() on the items, and nothing here alters that call.

I also considered dropping the check in beginDrag and relying on the delegate alone, since it receives the live mode value and refuses moves. That would change behaviour, because a drag would then start in live mode and draggedChannelId would be set. The header promises that beginDrag does nothing in live mode, so both checks stay and only the lookup behind them is shared. Similarly, I leave the dragging flag in mouseDrag and out of the predicate: the flag is the item's own state, while the predicate is about the event.

The threshold is the place where a rewrite could easily slip. Today a movement of 4 pixels on the background satisfies 4 < 5, so mouseDrag returns and no drag starts; a movement of 5 pixels passes that guard and reaches beginDrag. In the positive form the comparison has to be >= dragThreshold: 4 >= 5 is false and no drag starts, while 5 >= 5 is true and beginDrag is called. Writing > instead would silently move the limit to 6 pixels.

The component test has to be negated with the same care. The present guard rejects a press when originalComponent differs from the view and also differs from the item, so the positive form is equality with either one. For a 20 pixel drag that begins on a fader inside the strip, the old second guard returns; in the new form neither equality holds, the predicate is false, and the fader keeps its drag. A null originalComponent is rejected in both forms too. The predicate takes the view by reference, so the view must exist, which the item probably relies on from construction onwards anyway.

Evaluation order changes slightly but harmlessly. The old condition skips the distance check when the popup modifier is held, whereas the predicate computes the background and distance results first. These are plain reads of the event, so the outcome is the same. In isInterestedInDragSource the null check on sourceComponent still comes first, so a drag whose source has been deleted is refused before the description is read or a delegate is built.

For the delegate, take an engine with strips A and B in that order, live mode off, and the item showing B. The present lines give item B, channels A then B, and isLiveMode false, with bindings to draggedChannelId and dropTargetChannelId. The new lines give exactly the same values in the same member order. The ids are still collected on every call, which matters because entering a strip can already have changed the order, so I must not turn the id collection into something cached. The std::string with the dragged id is a temporary, but isInterested takes its string_view within the same full expression, so it stays valid for the call.

Existing tests should pass unchanged. Worth pinning down are the points a later rewrite could disturb: 4 pixels on the background starts nothing and 5 starts a drag, a popup drag and a drag on a control start nothing, and beginDrag in live mode leaves draggedChannelId alone. A further useful check is the round trip, namely that the description a drag carries is accepted by another strip's isInterestedInDragSource while that drag is under way. Together they cover each rule that now has a single home.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr int dragThreshold = 5;
+
+// In live mode strips keep their order: no drag starts, and the drop delegate refuses to move.
+bool isLiveModeOn(const ContentViewModel& model)
+{
+    return model.appState.isLiveModeEnabled.get();
+}
+
+// A press on the strip's background that has moved far enough. Movement under 5 pixels still counts
+// as a click, and a drag on one of the strip's controls is the control's.
+bool isReorderGesture(const juce::MouseEvent& e, const juce::Component& item, const juce::Component& view)
+{
+    const bool onBackground = e.originalComponent == &view || e.originalComponent == &item;
+    const bool farEnough = e.getDistanceFromDragStart() >= dragThreshold;
+    return onBackground && farEnough && ! e.mods.isPopupMenu();
+}
+
+// What a drag carries: the channel id as text. draggedIdText reads it back on the receiving side, so
+// the two change together.
+juce::String dragDescription(const Uuid& channelId)
+{
+    return juce::String(channelId.toString());
+}
+
+std::string draggedIdText(const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return details.description.toString().toStdString();
+}
+
+std::vector<Uuid> channelIdsInStripOrder(const AudioEngine& engine)
+{
+    std::vector<Uuid> ids;
+    for (const auto& channel : engine.channels())
+        ids.push_back(channel->id);
+    return ids;
+}
+
+// Lets the delegate read and write one of the view model's drag fields.
+Binding<std::optional<Uuid>> channelIdBinding(Observable<std::optional<Uuid>>& field)
+{
+    return Binding<std::optional<Uuid>>::to(field);
+}
 
 } // namespace
 
@@ -53,13 +94,9 @@
 
 void ChannelStripItem::mouseDrag(const juce::MouseEvent& e)
 {
-    // The dragging flag keeps one press from starting a second drag; movement under 5 pixels still
-    // counts as a click.
-    if (dragging || e.mods.isPopupMenu() || e.getDistanceFromDragStart() < dragThreshold)
-        return;
-    if (e.originalComponent != view.get() && e.originalComponent != this)
-        return; // a drag on one of the strip's controls is the control's
-    beginDrag();
+    // The dragging flag keeps one press from starting a second drag.
+    if (! dragging && isReorderGesture(e, *this, *view))
+        beginDrag();
 }
 
 void ChannelStripItem::mouseUp(const juce::MouseEvent&)
@@ -69,28 +106,25 @@
 
 void ChannelStripItem::beginDrag()
 {
-    if (model.appState.isLiveModeEnabled.get())
+    if (isLiveModeOn(model))
         return; // strips keep their order in live mode
     dragging = true;
     // Set before the drag starts, because isInterested accepts a description only if it matches
     // this id.
     model.draggedChannelId = strip->id;
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this))
-        container->startDragging(juce::String(strip->id.toString()), this, juce::ScaledImage(), false);
+        container->startDragging(dragDescription(strip->id), this, juce::ScaledImage(), false);
 }
 
 // Built anew for each event, since entering a strip may already have changed the channel order.
 // The move callback captures this item, so the delegate must not outlive it.
 ChannelReorderDropDelegate ChannelStripItem::dropDelegate() const
 {
-    std::vector<Uuid> ids;
-    for (const auto& channel : model.audioEngine.channels())
-        ids.push_back(channel->id);
     return { strip->id,
-             std::move(ids),
-             model.appState.isLiveModeEnabled.get(),
-             Binding<std::optional<Uuid>>::to(model.draggedChannelId),
-             Binding<std::optional<Uuid>>::to(model.dropTargetChannelId),
+             channelIdsInStripOrder(model.audioEngine),
+             isLiveModeOn(model),
+             channelIdBinding(model.draggedChannelId),
+             channelIdBinding(model.dropTargetChannelId),
              [this](const std::set<int>& source, int destination) { model.moveChannels(source, destination); } };
 }
 
@@ -98,7 +132,7 @@
 {
     // The source is a weak reference that becomes null if the dragged item is deleted, as happens
     // when the row rebuilds during a drag.
-    return details.sourceComponent != nullptr && dropDelegate().isInterested(details.description.toString().toStdString());
+    return details.sourceComponent != nullptr && dropDelegate().isInterested(draggedIdText(details));
 }
 
 void ChannelStripItem::itemDragEnter(const SourceDetails&)
